An open stop can already have a motive recorded without being closed, but the open stops query returns only the motive's id. The screen therefore cannot name that motive or tell which category it belongs to, and that category is needed to offer the motive list again. The operator also cannot be warned that a category has no motives, and the motive list does not say which category it is for.

Please have these three queries return that information. Existing columns must keep their names and positions, with anything extra after them, and rows, order and parameters must stay as they are.

The need starts with a state that the statements deliberately allow. GravaMotivo closes a stop only when ENCERRAR is 1; with any other value it keeps data_hora_final as it was. A stop can therefore have a motive and still be open, and ParadasAbertas selects exactly the rows of a station where data_hora_final is null. Such a stop comes back with c.id_categoria_parada_motivo filled in, but that is the only thing the result says about the motive.

An id is not enough for a screen. To show the motive, it needs the description from categoria_parada_motivo. To open the motive list on the current choice, it needs the category, because Motivos is filtered by ID_CATEGORIA_PARADA. From the present texts, the category can only be found by calling Motivos for one category after another until the id turns up. That is a poor way to answer something that two joins on the open stop can answer directly.

I will add the motive and its category to ParadasAbertas with left joins. The query already treats the production line this way, because a stop must stay in the list even when its line is missing. The same care matters more here: a newly started stop normally has no motive yet, so an inner join would hide the stops that the operator most needs to see. Taking id_categoria_parada from the motive row rather than from the category row also means that the id survives if the category row itself is missing; only the category description is null in that case.

Take an open stop 41 with motive 7, where motive 7 is "Troca de faca" in category 2, "Equipamento". Today its row has 7 in id_categoria_parada_motivo and no text for it. With the new lines the same row also ends with 2, "Troca de faca" and "Equipamento". An open stop 42 with a null motive is returned today and is still returned, with null in all three new columns. A test should cover both stops, because the second one is what distinguishes a left join from an inner join.

The selection lists have a related gap. Categorias returns an id and a description, so a category without motives looks like any other, and the operator discovers the problem only after choosing it and getting an empty list. I will add the number of motives as a correlated count. If category 5 has no motives, its row today holds just 5 and its description; afterwards it also holds 0 in quantidade_motivos. I prefer the count to filtering such categories out, because filtering would change which rows existing callers receive, and whether to disable or merely mark the entry is a decision for the screen.

Motivos will return the category id and description next to each motive, so the list can be titled from its own result, including when it is opened from a stop rather than from the category list. The filter stays on the motive's own id_categoria_parada, and the category is joined with a left join, so a motive is not dropped because its category row is missing. Once categoria_parada is joined, both tables have id_categoria_parada and descricao, so the column in the filter has to be qualified, and I will qualify the one in the ordering as well. A category with no motives still gives no rows here, which is why the count belongs in Categorias.

Compatibility depends on position as well as on names. ParadaSql exposes these texts as plain const char* constants, so the compiler cannot tell me whether a caller reads columns by name or by index. I will therefore put each new column after the existing ones and leave the existing result names alone. The parameters also stay the same: ESTACAO for the open stops, none for the categories and ID_CATEGORIA_PARADA for the motives. One thing still has to be checked: a caller that feeds a whole result into a grid would probably display the extra columns until it hides them.

The joins assume that id_categoria_parada_motivo and id_categoria_parada each identify one row in their tables. Their names and their use as selection ids suggest that they are primary keys, but this should be confirmed against the schema, since a duplicate would repeat an open stop. The ordering of ParadasAbertas is by start time and then by stop id, both taken from the stop itself, so the joins do not affect it. The two lists keep sorting by their own descricao.

Beyond the two stops above, a test should check that a motive whose category is missing keeps its category id with a null category description, that a category without motives is listed with 0, and that the leading columns of all three results keep their order. The comments need to follow too: the one on ParadasAbertas speaks of a single left join, which will no longer be accurate, and the one on GravaMotivo can say where a motive recorded on an open stop appears.

@@ -1,13 +1,16 @@
 /*
- * SQL texts of the production stop control: a station's open stops, the line's active table by
- * weighing entry or by entry lot, the idle-time parameter, taking over a stop, inserting one, the
- * categories and their motives, and recording a motive with an optional close.
+ * SQL texts of the production stop control: a station's open stops with the motive recorded so far,
+ * the line's active table by weighing entry or by entry lot, the idle-time parameter, taking over a
+ * stop, inserting one, the categories with their number of motives, the motives of a category, and
+ * recording a motive with an optional close.
  */
 #include "side_screens/ParadaSql.h"
 
 namespace ParadaSql {
-// Open stops are the ones with no final time, newest first with the id as tie-break. The left join
-// keeps stops whose line is missing, and max() yields at most one station alias per row.
+// Open stops are the ones with no final time, newest first with the id as tie-break. The left joins
+// keep stops whose line is missing or that have no motive yet, and max() yields at most one station
+// alias per row. The last three columns describe the recorded motive and are null without one; the
+// category id is the motive's own, so it can be bound to Motivos to list the alternatives.
 const char* const ParadasAbertas = R"(
 select c.id_controle_parada_producao, c.id_linha_producao, c.id_tabela_pcp, c.estacao_trabalho,
        c.data_hora_inicio, c.operador, c.origem_parada, c.data_hora_final, c.id_categoria_parada_motivo,
@@ -15,9 +18,16 @@
        (select max(pb.nome_alias)
           from korva_pcp.parametro_balanca pb
          where pb.estacao = c.estacao_trabalho
-           and pb.codigo_empresa = l.codigo_empresa) descricao_estacao_trabalho
+           and pb.codigo_empresa = l.codigo_empresa) descricao_estacao_trabalho,
+       m.id_categoria_parada,
+       m.descricao descricao_categoria_parada_motivo,
+       cp.descricao descricao_categoria_parada
   from korva_pcp.controle_parada_producao c
   left join korva_pcp.linha_producao l on l.id_linha_producao = c.id_linha_producao
+  left join korva_pcp.categoria_parada_motivo m
+         on m.id_categoria_parada_motivo = c.id_categoria_parada_motivo
+  left join korva_pcp.categoria_parada cp
+         on cp.id_categoria_parada = m.id_categoria_parada
  where c.estacao_trabalho = :ESTACAO
    and c.data_hora_final is null
  order by c.data_hora_inicio desc, c.id_controle_parada_producao desc)";
@@ -69,15 +79,31 @@
 values (nextval('korva_pcp.sq_controle_parada_producao'), :ID_LINHA_PRODUCAO, :ID_TABELA_PCP,
         :ESTACAO_TRABALHO, :DATA_HORA_INICIO, :OPERADOR, :ORIGEM_PARADA))";
 
+// Categories without motives are listed too; quantidade_motivos is 0 for them, so the screen can
+// tell beforehand that Motivos would return nothing.
 const char* const Categorias = R"(
-select id_categoria_parada, descricao from korva_pcp.categoria_parada order by descricao)";
+select cp.id_categoria_parada, cp.descricao,
+       (select count(*)
+          from korva_pcp.categoria_parada_motivo m
+         where m.id_categoria_parada = cp.id_categoria_parada) quantidade_motivos
+  from korva_pcp.categoria_parada cp
+ order by cp.descricao)";
 
+// Each motive carries its category, so the list can be titled from its own result. The left join
+// keeps motives whose category row is missing.
 const char* const Motivos = R"(
-select id_categoria_parada_motivo, descricao from korva_pcp.categoria_parada_motivo
- where id_categoria_parada = :ID_CATEGORIA_PARADA order by descricao)";
+select m.id_categoria_parada_motivo, m.descricao,
+       m.id_categoria_parada,
+       cp.descricao descricao_categoria_parada
+  from korva_pcp.categoria_parada_motivo m
+  left join korva_pcp.categoria_parada cp
+         on cp.id_categoria_parada = m.id_categoria_parada
+ where m.id_categoria_parada = :ID_CATEGORIA_PARADA
+ order by m.descricao)";
 
 // ENCERRAR 1 also closes the stop at the server's time truncated to seconds; any other value keeps
-// the final time, so a motive can be recorded without ending the stop.
+// the final time, so a motive can be recorded without ending the stop. ParadasAbertas then lists the
+// stop with the descriptions of that motive and its category.
 const char* const GravaMotivo = R"(
 update korva_pcp.controle_parada_producao set operador = :OPERADOR,
        data_hora_final = case when :ENCERRAR = 1 then localtimestamp(0) else data_hora_final end,
